correct_onto carries out its whole geometry inline. Moving the point onto the target face, stepping it away from the plane of a face that decides first, and forming the project-frame text all sit in one body. The clamp into the block's range is spelled out twice, and so is the conversion of a coordinate to project text, although the changed flags only mean something if both conversions agree. Please simplify the function so that each of these rules is stated once and the retry loop is easy to follow. Corrections, their texts and the cases where none is found must stay exactly as they are.

correct_onto does three kinds of work in one body. It moves the point onto the plane and into the extent of target.face, it retries with the point stepped away from a face that decides first, and it turns coordinates into the text the project file would hold. The results look right to me. The weakness is that the rules are interleaved with the control flow, and two of them are written out twice.

The first repeated rule is the clamp. The initial placement clamps p[a] between bf.lo(a) and bf.hi(a) for the two axes that are not the face's own, and the retry step ends with the same expression for axis d. The second is the conversion to project text. c.text[a] is project_number(p[a] - origin[a]), while the changed flag compares it with project_number(from[a] - origin[a]). If someone altered one conversion and missed the other, changed would report a difference in formatting as if the opening had moved.

I want the geometry in small file-local functions ahead of correct_onto. clamp_to_block holds the clamp for one axis. move_onto_face does the initial placement, and step_clear does the move away from the deciding plane. An unnamed namespace is the right place for them, because nothing outside this file needs them and the header should not change. They take the BlockFaces that correct_onto has already filled, so no block is looked up again.

For the text conversion I prefer a lambda inside correct_onto to another free function. It needs origin, which is fixed for the whole call, and it serves only the two places that must agree. Called written, it takes a point and an axis, so the two uses become written(p, a) and written(from, a), and it is obvious that they differ only in the point. Passing the array by const reference suits both the mutable p and the const from.

I considered folding the first placement and the retry step into one function, since both end in a clamp, but they follow different rules. The placement leaves the face's own coordinate alone when on_plane already passes at the tolerance, and it clamps only the other two axes. The step always overwrites the coordinate on the deciding face's axis and clamps that one. A combined function would need a switch to tell the two apart, so sharing only the clamp is the honest amount of reuse.

The step has one failure of its own: when the span between the block's two sides is not more than twice the step, there is no room and correct_onto returns c without a match. step_clear therefore returns a bool, false in exactly that case and before it touches p, and the caller returns c on false. The comparison stays in the form !(span > 2 * step), not span <= 2 * step, so a span that is not a number is still refused. The inner std::max(tol, 0.0) also stays, although the outer std::max already keeps a negative tolerance from shrinking the step.

Take a deciding face whose plane is at 10, with kFaceOutward 1, a block range of 0 to 10 on that axis and a tolerance of 0.01. Today step is the larger of 0.02 and 0.00001, so 0.02. The span of 10 exceeds 0.04, and p[d] becomes 9.98, which the clamp leaves alone. step_clear computes the same 9.98 and returns true. If the range is 0 to 0.03 with the plane at 0.03, the step is again 0.02, but 0.03 does not exceed 0.04, so the present code returns c there. step_clear returns false, and correct_onto returns the same c.

For the text, take an axis where the opening is at 1.5, the origin is 0.5 and the placement does not move it. Both conversions receive 1 and give the text 1, so changed is false, before and after. If the opening is at -0.5 with an origin of 0 and the placement moves it to 0, the texts are 0 and -0.5, and changed is true either way. inspect.cpp stores the result of correct_onto directly, so the signature and the contents of Correction have to stay as they are.

No existing expectation should need to move. A test worth having goes through correct_onto: an opening near a block edge where an earlier face decides first, checking found, the three texts and the three changed flags, and a block too thin for the step, checking that found stays false. Together they exercise the placement, the step, its refusal and the shared conversion.

@@ -20,6 +20,38 @@
   return buf;
 }
 
+namespace {
+
+// Brings p into the block's range along one axis.
+void clamp_to_block(const faces::BlockFaces& bf, int axis, double (&p)[3]) {
+  p[axis] = std::clamp(p[axis], bf.lo(axis), bf.hi(axis));
+}
+
+// Moves p onto the face's plane, unless the plane test passes already, and
+// into the face's extent.
+void move_onto_face(const faces::BlockFaces& bf, int face, double tol, double (&p)[3]) {
+  const int axis = faces::kFaceAxis[face];
+  if (!faces::on_plane(p[axis], bf.plane[face], tol)) p[axis] = bf.plane[face];
+  for (int a = 0; a < 3; ++a) {
+    if (a != axis) clamp_to_block(bf, a, p);
+  }
+}
+
+// Moves p inward from the plane of `face`, toward the block's other side, by
+// a little more than the tolerance. False, with p as it was, when there is no
+// room between the two planes.
+bool step_clear(const faces::BlockFaces& bf, int face, double tol, double (&p)[3]) {
+  const int axis = faces::kFaceAxis[face];
+  const double span = bf.hi(axis) - bf.lo(axis);
+  const double step = std::max(2.0 * std::max(tol, 0.0), 1e-6 * std::max(1.0, std::fabs(bf.plane[face])));
+  if (!(span > 2 * step)) return false;
+  p[axis] = bf.plane[face] - faces::kFaceOutward[face] * step;
+  clamp_to_block(bf, axis, p);
+  return true;
+}
+
+}  // namespace
+
 Correction correct_onto(const RunState& st, double x, double y, double z, const FaceGeometry& target) {
   Correction c;
   faces::BlockFaces bf;
@@ -31,17 +63,14 @@
   for (int a = 0; a < 3; ++a) {
     if (!std::isfinite(from[a])) return c;
   }
-  const int axis = faces::kFaceAxis[target.face];
   const Point3 o = project_frame_origin(st);
   const double origin[3] = {o.x, o.y, o.z};
+  // Coordinate `a` of a database point as the project file would hold it.
+  const auto written = [&origin](const double (&q)[3], int a) { return project_number(q[a] - origin[a]); };
   const double tol = st.tolerance;
 
-  // Onto the plane and into the face's extent.
   double p[3] = {x, y, z};
-  if (!faces::on_plane(p[axis], bf.plane[target.face], tol)) p[axis] = bf.plane[target.face];
-  for (int a = 0; a < 3; ++a) {
-    if (a != axis) p[a] = std::clamp(p[a], bf.lo(a), bf.hi(a));
-  }
+  move_onto_face(bf, target.face, tol, p);
 
   // Try the point as written in the project file; when an earlier face of
   // the block passes its plane test first, step clear of that plane into
@@ -49,7 +78,7 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     double back[3];
     for (int a = 0; a < 3; ++a) {
-      c.text[a] = project_number(p[a] - origin[a]);
+      c.text[a] = written(p, a);
       back[a] = std::strtod(c.text[a].c_str(), nullptr) + origin[a];
     }
     const PathLocation at = locate_point(st, back[0], back[1], back[2], tol);
@@ -57,19 +86,13 @@
       c.found = true;
       for (int a = 0; a < 3; ++a) {
         c.db[a] = back[a];
-        c.changed[a] = c.text[a] != project_number(from[a] - origin[a]);
+        c.changed[a] = c.text[a] != written(from, a);
       }
       return c;
     }
     const int decider = faces::deciding_face(bf, back[0], back[1], back[2], tol);
     if (decider == 0 || decider == target.face) return c;  // the cell, not the faces, is what fails
-    const int d = faces::kFaceAxis[decider];
-    const double span = bf.hi(d) - bf.lo(d);
-    const double step = std::max(2.0 * std::max(tol, 0.0), 1e-6 * std::max(1.0, std::fabs(bf.plane[decider])));
-    if (!(span > 2 * step)) return c;  // no room between the two planes
-    // Inward from the deciding plane: toward the block's other side.
-    p[d] = bf.plane[decider] - faces::kFaceOutward[decider] * step;
-    p[d] = std::clamp(p[d], bf.lo(d), bf.hi(d));
+    if (!step_clear(bf, decider, tol, p)) return c;
   }
   return c;
 }
